The KRV720 category table is easy to break when someone maintains it. A category's number is only implied by where its row stands, so inserting a row silently moves signals to other categories. Captions are typed twice, and visibility is a pair of bare booleans that nobody can read without the comment. Please make each category state its own number, its caption once, and the versions it appears in, so that row order no longer matters. A duplicate or out-of-range number should stop the build. The resulting table must stay exactly as it is today for both version ranges.

Init_Logic_Categories builds the table by walking positions 0 to 30 and, as long as the position is below the number of rows in kCategories, copying the row with that index. The line c.Number = i is the only place where a category gets its number, so the number is a side effect of where the row stands in the source. The comment above the array says so and warns against inserting or reordering rows. I want the code to carry that rule instead of leaving it to a warning.

The number matters because signals refer to it. The opening comment states that signals belong to a category through its Number, while windows and menu entries are addressed by position. If somebody puts a new row directly after "Zone - &3", "Foward Pilot" moves from 4 to 5 and each later row moves by one as well. A signal whose Category is 4 then lands in the window of the new row. That compiles without complaint, and the captions still look right.

There is a second silent failure at the far end. The loop tests the row count before it considers the end entry, so a table of 31 rows would put an ordinary category at position 30, where the -1 marker belongs. With 26 rows this does not happen today, but no check prevents it.

The rows are also harder to read than they need to be. Each one spells its caption twice, once for the menu and once for the window, and the only row where the two differ is "Zone - &3" with "Zone - 3". The difference is just the access key marker. The repetition is what forces four of the longer rows onto two lines, and a spelling corrected in one copy can easily be missed in the other.

Visibility is given as two booleans in a fixed order, below kVersion230 first and from that version on second. A reader who meets true, false at the end of a row has to go back to the comment to learn which side is which. Only three combinations occur in the table: both true, only the first true, and only the second true. An enumeration with the values All, Before230 and From230 says the same in the row itself, and it leaves out the meaningless case of a category that no version shows.

So each row becomes a number, a caption and a ShownIn value. The next question is what the number does when the table is built. One way is to keep copying rows in source order and merely take Number from the row. I reject that, because position and number could then drift apart: moving a row would leave its signals alone but change which index opens its window. The editor form asks for windows and menu entries by index, so that would only exchange one hidden dependency for another.

Instead I use the number as the position too. Init_Logic_Categories first makes every one of the 31 entries a "Not Used" entry, with its position as Number and -1 at position 30, and then writes each row over the entry that its number selects. Number is already correct at that point, so the second loop only sets the two captions and Visible. The order of the rows in the source has no influence on the result any more, and a number that no row claims simply remains a hidden filler.

This way of building needs two guarantees: no two rows share a number, and every number lies from 0 to 29. The first prevents one category from overwriting another, and the second protects the end entry and the bounds of the vector. Both can be decided from constants, so I check them in a constexpr function and assert the result with static_assert. A run-time check would be weaker, because it would have to invent a reaction to a mistake that only a programmer can make and only a programmer can mend.

For the window caption I copy the menu caption and remove "&" with std::erase. The headers already use defaulted comparison operators, so the program is built as C++20 and the string overload of std::erase comes with the string header. The consequence is that a caption cannot contain a literal ampersand, since it would vanish from the window title. No row has one, and I state the restriction in the comment on the row type rather than write an escape rule that has no user.

Two rows show that the values come out the same. "Zone - &3" today is the fourth row, so it gets Number 3, the menu caption "Zone - &3" and the separately typed window caption "Zone - 3". With the new row it states number 3, goes to position 3, keeps the menu caption, and has its window caption derived as "Zone - 3". "Breaker Failure Logic" has the flags true and false today, which makes Visible kTrue below kVersion230 and kFalse from there on. As number 19 with Before230 it gives the same two answers.

The visibility expression deserves a careful reading. For All it is true at once. Otherwise it compares whether the row is Before230 with whether before230 holds, so Before230 rows show exactly when before230 is true and From230 rows exactly when it is false. "Outer Blinder", number 25, therefore stays hidden below kVersion230 and appears from it on. The comparison of PlcVersion with kVersion230 itself does not change, so the boundary stays where it is.

The fillers keep their values as well. Position 26 still has Number 26, the caption "Not Used 26" in both places, Enabled set to kTrue and Visible set to kFalse. Position 30 still has Number -1 and the caption "Not Used 30". CategoryCount remains 30, and the vector still holds one entry more than that. Callers such as the editor form and the file reading code need no change, because the function has the same signature and produces the same entries.

Adding a category then looks quite different. Suppose a later version needs one more: today it is safe only as the last row, where it becomes 26. With explicit numbers it can stand next to related rows and claim 26, and it replaces the filler at position 26 while all the others stay put. If its author types 25 by mistake, the number collides with "Outer Blinder" and the build stops. The same happens for 30, which would otherwise overwrite the end marker.

A test should pin down the whole table for one version below kVersion230 and one from it on, comparing Number, both captions, Enabled and Visible for positions 0 to 30. The points most worth asserting are position 3, where the captions differ, positions 19 and 25, whose visibility flips in opposite directions, and positions 26 and 30 for the filler and the end entry. The existing tests already rely on index 22 being the binary inputs and on index 21 being hidden in the newer table, and both still follow from the rows. The number check needs no run-time test, since every build evaluates it.

@@ -1,14 +1,15 @@
 /*
  * Builds the KRV720 category table and works out from it and the signal table what each category
  * window shows. Signals belong to a category through its Number, while windows and menu entries
- * are addressed by position in the table. A button carries its signal's position in SignalInfo,
+ * are addressed by position in the table; the KRV720 table puts each category at the position equal
+ * to its number. A button carries its signal's position in SignalInfo,
  * which signalOfButton turns back into a label and code. Init_Logic_Categories depends on
  * PlcVersion, so the version must be set before it runs.
  */
 #include "tembrak/logic/LogicCategories.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <string>
 
 namespace tembrak::logic {
@@ -17,50 +18,63 @@
 
 constexpr int32_t kKrv720CategoryCount = 30;
 
-// The two flags give the visibility below kVersion230 and from that version on. "Outer Blinder",
-// with false and true, appears only from kVersion230.
+// The versions in which a category is visible: all of them, those below kVersion230, or
+// kVersion230 and later.
+enum class ShownIn { All, Before230, From230 };
+
+// The caption is the one of the menu. The window caption is the same text without the "&" of the
+// access key, so a caption cannot hold a literal "&".
 struct CategoryRow
 {
-    const char* menuCaption;
-    const char* windowCaption;
-    bool visibleBefore;
-    bool visibleFrom;
+    int32_t number;
+    const char* caption;
+    ShownIn shownIn;
 };
 
-// A row's position becomes its category number, so inserting or reordering rows would move signals
-// to other categories. There are 26 rows, for numbers 0 to 25.
+// A row's number is its category number and its position in the built table, so the order of the
+// rows here has no effect. Signals refer to the numbers: a number once given must not change.
 constexpr CategoryRow kCategories[] = {
-    {"General", "General", true, true},
-    {"Zone - 1", "Zone - 1", true, true},
-    {"Zone - 2", "Zone - 2", true, true},
-    {"Zone - &3", "Zone - 3", true, true},
-    {"Foward Pilot", "Foward Pilot", true, true},
-    {"Reverse Pilot", "Reverse Pilot", true, true},
-    {"Out of step and Load Restriction", "Out of step and Load Restriction", true, false},
-    {"High Set Overcurrent Elements and Functions", "High Set Overcurrent Elements and Functions",
-     true, true},
-    {"Medium Set Overcurrent Elements and Functions",
-     "Medium Set Overcurrent Elements and Functions", true, true},
-    {"Low Set Overcurrent Elements and Functions", "Low Set Overcurrent Elements and Functions",
-     true, false},
-    {"Time-Overcurrent Elements", "Time-Overcurrent Elements", true, true},
-    {"Other Overcurrent Elements and Logic Functions",
-     "Other Overcurrent Elements and Logic Functions", true, false},
-    {"Voltage Elements and Logic Functions", "Voltage Elements and Logic Functions", true, true},
-    {"Directional Elements", "Directional Elements", true, true},
-    {"Pilot Logic", "Pilot Logic", true, true},
-    {"Fault Inception Detector", "Fault Inception Detector", true, false},
-    {"High Speed Phase Selection Logic", "High Speed Phase Selection Logic", true, false},
-    {"Phase Selection at Fault/Trip", "Phase Selection at Fault/Trip", true, true},
-    {"Trip Signals", "Trip Signals", true, true},
-    {"Breaker Failure Logic", "Breaker Failure Logic", true, false},
-    {"Reclose Initiate and Block", "Reclose Initiate and Block", true, true},
-    {"Single Pole Trip", "Single Pole Trip", true, false},
-    {"Binary Inputs", "Binary Inputs", true, true},
-    {"Breaker Logic", "Breaker Logic", false, true},
-    {"Fault Type", "Fault Type", false, true},
-    {"Outer Blinder", "Outer Blinder", false, true},
+    {0, "General", ShownIn::All},
+    {1, "Zone - 1", ShownIn::All},
+    {2, "Zone - 2", ShownIn::All},
+    {3, "Zone - &3", ShownIn::All},
+    {4, "Foward Pilot", ShownIn::All},
+    {5, "Reverse Pilot", ShownIn::All},
+    {6, "Out of step and Load Restriction", ShownIn::Before230},
+    {7, "High Set Overcurrent Elements and Functions", ShownIn::All},
+    {8, "Medium Set Overcurrent Elements and Functions", ShownIn::All},
+    {9, "Low Set Overcurrent Elements and Functions", ShownIn::Before230},
+    {10, "Time-Overcurrent Elements", ShownIn::All},
+    {11, "Other Overcurrent Elements and Logic Functions", ShownIn::Before230},
+    {12, "Voltage Elements and Logic Functions", ShownIn::All},
+    {13, "Directional Elements", ShownIn::All},
+    {14, "Pilot Logic", ShownIn::All},
+    {15, "Fault Inception Detector", ShownIn::Before230},
+    {16, "High Speed Phase Selection Logic", ShownIn::Before230},
+    {17, "Phase Selection at Fault/Trip", ShownIn::All},
+    {18, "Trip Signals", ShownIn::All},
+    {19, "Breaker Failure Logic", ShownIn::Before230},
+    {20, "Reclose Initiate and Block", ShownIn::All},
+    {21, "Single Pole Trip", ShownIn::Before230},
+    {22, "Binary Inputs", ShownIn::All},
+    {23, "Breaker Logic", ShownIn::From230},
+    {24, "Fault Type", ShownIn::From230},
+    {25, "Outer Blinder", ShownIn::From230},
 };
+
+// Whether every row has a number of its own that lies before the end entry.
+constexpr bool categoryNumbersValid()
+{
+    std::array<bool, kKrv720CategoryCount> used{};
+    for (const CategoryRow& row : kCategories) {
+        if (row.number < 0 || row.number >= kKrv720CategoryCount ||
+            used[static_cast<std::size_t>(row.number)])
+            return false;
+        used[static_cast<std::size_t>(row.number)] = true;
+    }
+    return true;
+}
+static_assert(categoryNumbersValid(), "category number used twice or out of range");
 
 } // namespace
 
@@ -73,20 +87,22 @@
     for (int i = 0; i <= kKrv720CategoryCount; ++i) {
         LogicCategory& c = state.Categories[static_cast<std::size_t>(i)];
         c.Enabled = kTrue;
-        if (i < static_cast<int>(std::size(kCategories))) {
-            const CategoryRow& row = kCategories[i];
-            c.Number = i;
-            c.MenuCaption = row.menuCaption;
-            c.WindowCaption = row.windowCaption;
-            c.Visible = (before230 ? row.visibleBefore : row.visibleFrom) ? kTrue : kFalse;
-        } else {
-            // Positions 26 to 29 are hidden fillers that keep their position as number; position
-            // 30 gets -1 and marks the end.
-            c.Number = i == kKrv720CategoryCount ? -1 : i;
-            c.MenuCaption = "Not Used " + std::to_string(i);
-            c.WindowCaption = c.MenuCaption;
-            c.Visible = kFalse;
-        }
+        // Every entry starts as a hidden filler that has its position as number; position 30 gets
+        // -1 and marks the end.
+        c.Number = i == kKrv720CategoryCount ? -1 : i;
+        c.MenuCaption = "Not Used " + std::to_string(i);
+        c.WindowCaption = c.MenuCaption;
+        c.Visible = kFalse;
+    }
+    // The rows replace the fillers at their numbers; positions 26 to 29 stay fillers.
+    for (const CategoryRow& row : kCategories) {
+        LogicCategory& c = state.Categories[static_cast<std::size_t>(row.number)];
+        c.MenuCaption = row.caption;
+        c.WindowCaption = row.caption;
+        std::erase(c.WindowCaption, '&');
+        const bool visible =
+            row.shownIn == ShownIn::All || (row.shownIn == ShownIn::Before230) == before230;
+        c.Visible = visible ? kTrue : kFalse;
     }
 }
 
